The OAuth exchange tests follow one account through a single long case, and several outcomes that the application depends on are not checked. A provider that cannot be reached should be shown to end in a transport failure, both for the exchange and for a signed call. An account that was unlinked should be shown to link again with a new token. A signed call should report its end through its callback. How token replies move the store's tokens, and when a store's keychain items are written, replaced and removed, also need checks. Existing checks must stay.

The long exchange case does its own approval step. It fetches the authorization address with curl, checks that the page starts with "oauth_verifier=", and hands everything from character 15 onwards to the delegate. This works, but any other case that needs a linked account would have to copy the block. That is probably why what happens after the exchange is only checked at the tail of this one case.

The gaps I care about are outcomes with their own contract in the API. Transport failures go to the delegate, while provider problems arrive as notifications. A loader reports its end through callbacks. A token reply moves the tokens inside the store. The store treats a plain setter differently from setCredential(). An application linking an account depends on all four, and a regression in any of them could pass the exchange case.

I start with the fixture. An approve() helper takes over the browser step unchanged, including both assertions, and a linkAccount() helper runs the exchange from the request token to the access token. The long case calls only approve(), because it inspects the state between the steps: the request token, its keychain item and the start of the authorization address. Running it through linkAccount() would hide exactly those moments.

The helpers use ASSERT macros, which only return from the function they stand in. Without further care, a failed approval would let the caller continue with an empty verifier and fail later with a misleading message. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call to approve() inside linkAccount(). The test then stops at the step that went wrong.

linkAccount() also has to work twice in one test. waitFor() looks for a name in m_notifications, so an entry from the first exchange would satisfy the second wait at once. The old authorization address would likewise satisfy the wait for a new one. The helper clears the list, the address and the verifier before its first authenticate() call, so each wait depends on something that arrives during that run.

Linking again is the first new case. It links, discards the OAuth credentials, and checks that the access token and its secret are gone from the store. It then links once more and expects a different access token, with the keychain item holding the new one. If the discard left an access token behind, the second run would probably not ask for a request token, and its first wait would fail.

I considered linking again on the same API object and decided against it. The first exchange leaves a refresh timer active, and the provider's tokens live only two seconds. A timer firing in the middle of the second exchange could send a refresh that nobody wants. Replacing the object before the event loop runs again removes that race, and it resembles an application that was restarted after the unlink.

The signed call already has a check in the long case, but that one polls data() until it is not empty. Callers are meant to use setFinished() and setFailed(), so the new case waits for the callback itself. It expects the text "ok " followed by the access token, no failure, and no OAuth parameters, since this reply is neither a token reply nor a problem reply. Setting the callbacks after performMethod() is safe, because the reply arrives through the event loop.

For the unreachable provider I stop the real peer instead of inventing an address. The port was valid a moment before, so a refused connection is the natural result and no name lookup is involved. I take the process id before releasing the peer and poll until that process is gone. Otherwise a server that is still shutting down might answer the request.

With the provider gone, authenticate() should give the delegate an error whose domain is URLConnection::errorDomain(), with no authorization address, no request token and no authenticated state. The same test makes a signed call and expects setFailed() to receive an error of that domain. I compare the domain only. The exact code comes from Qt's network layer, and pinning it would tie the test to how a closed port is reported. I also do not claim anything about notifications in this situation.

The long case gains the opposite check. After its statement that no step posted an error notification, it now also expects the delegate's failure to be empty. The two channels are separate, so a clean notification list alone does not show that every connection succeeded.

For the reply reader, a store without addresses keeps everything in memory, so the case isolates the token movement. "ok" gives no parameters and no notification. "oauth_token=request&oauth_token_secret=one" makes "request" the request token and posts only the request-token notification. A next reply with "access" and "two" fills the access token and its secret and clears the request token. A third with "renewed" and "three" replaces them and posts the refresh notification. Today these transitions are only exercised through the provider, so a fault in the reader is hard to tell from a fault in the exchange.

The keychain case uses a store with addresses but makes no request. setCredential() with "first" and then "second" must leave "second" in the keyring. setAccessToken() with "third" changes memory only, so the keyring still says "second", and a null token removes both. A second store with the same hosts finds "second", while one with another authentication host finds a null string. I compare stores instead of asserting which host goes into which attribute, because being kept apart is what matters to users.

I leave out a wrong verifier and an early manual refresh. What the provider answers to either depends on its script, and I would have to check that first. The new cases rest on the documented behaviour of the loader and the store and on exchanges that the long case already performs. Waits for replies use the suite's work limit, and the wait for the stopped process uses the default limit of pollUntil(), so a loaded machine gets the same allowance as before.

@@ -1,7 +1,8 @@
 // The OAuth 1.0a exchange against oauthlib's provider endpoints
 // (tests/peers/oauth1-provider.py): request token, the user's approval,
-// access token, refresh after expiry, and rejections; the tokens' keychain
-// items in a real keyring on a private session bus, read by secret-tool.
+// access token, refresh after expiry, linking again after an unlink, and
+// rejections; a provider that cannot be reached; the tokens' keychain items
+// in a real keyring on a private session bus, read by secret-tool.
 #include "dropbox/MPOAuthAPI.h"
 #include "platform/core/PropertyList.h"
 #include "platform/core/UserDefaults.h"
@@ -111,6 +112,37 @@
         return QTest::qWaitFor([&] { return m_notifications.contains(notification); }, timeoutMs);
     }
 
+    // Plays the user, who approves in the browser: fetches the approval page and gives the verifier
+    // that the provider shows on it to the delegate.
+    void approve()
+    {
+        QByteArray page;
+        ASSERT_EQ(test::run(QStringLiteral("curl"),
+                            {"-s", "--cacert", m_ca, m_delegate.authorizationURL.toString(QUrl::FullyEncoded)}, &page),
+                  0);
+        ASSERT_TRUE(page.startsWith("oauth_verifier=")) << page.toStdString();
+        // The prefix "oauth_verifier=" is 15 characters long, and the rest of the page is the
+        // verifier.
+        m_delegate.verifier = QString::fromLatin1(page.mid(15));
+    }
+
+    // Takes the API object through the whole exchange, for the tests of what comes after it. What
+    // an earlier exchange of the same test left behind is cleared first, since it would end the
+    // waits at once.
+    void linkAccount(MPOAuthAPI &api)
+    {
+        m_notifications.clear();
+        m_delegate.authorizationURL.clear();
+        m_delegate.verifier.clear();
+        api.authenticate();
+        ASSERT_TRUE(waitFor(kMPOAuthNotificationRequestTokenReceived)) << m_notifications.join(',').toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_delegate.authorizationURL.isEmpty(); }, tw::test::workWaitMs()));
+        ASSERT_NO_FATAL_FAILURE(approve());
+        api.authenticate();
+        ASSERT_TRUE(waitFor(kMPOAuthNotificationAccessTokenReceived)) << m_notifications.join(',').toStdString();
+        ASSERT_TRUE(api.isAuthenticated());
+    }
+
     test::SessionBusPeer m_bus{test::SessionBusPeer::Keyring::Unlocked};
     QTemporaryDir m_dir;
     std::unique_ptr<test::Peer> m_provider;
@@ -139,15 +171,8 @@
     EXPECT_EQ(keychainValue("127.0.0.1", kMPOAuthCredentialRequestToken), requestToken);
     EXPECT_TRUE(m_delegate.authorizationURL.toString().startsWith(m_base + "/authorize?oauth_token=" + requestToken));
 
-    // The user approves in the browser; the provider shows the verifier.
-    QByteArray page;
-    ASSERT_EQ(test::run(QStringLiteral("curl"),
-                        {"-s", "--cacert", m_ca, m_delegate.authorizationURL.toString(QUrl::FullyEncoded)}, &page),
-              0);
-    ASSERT_TRUE(page.startsWith("oauth_verifier=")) << page.toStdString();
-    // The prefix "oauth_verifier=" is 15 characters long, and the rest of the page is the
-    // verifier. It must be set before the next call, which asks the delegate for it.
-    m_delegate.verifier = QString::fromLatin1(page.mid(15));
+    // The verifier must be set before the next call, which asks the delegate for it.
+    ASSERT_NO_FATAL_FAILURE(approve());
 
     // Now a request token and a verifier exist, so this call exchanges them for the access token.
     api->authenticate();
@@ -185,11 +210,49 @@
     EXPECT_EQ(keychainValue("127.0.0.1", kMPOAuthCredentialAccessToken), api->credentials()->accessToken());
     // The list covers the whole exchange, so this says that no step reported an error on the way.
     EXPECT_FALSE(m_notifications.contains(kMPOAuthNotificationErrorHasOccurred));
+    // Transport failures take the other way, to the delegate, and there was none either.
+    EXPECT_FALSE(m_delegate.failure.has_value());
 
     // Unlinking discards the tokens and their keychain items.
     api->credentials()->discardOAuthCredentials();
     EXPECT_TRUE(keychainValue("127.0.0.1", kMPOAuthCredentialAccessToken).isEmpty());
     EXPECT_TRUE(keychainValue("127.0.0.1", kMPOAuthCredentialAccessTokenSecret).isEmpty());
+}
+
+TEST_F(MPOAuthAPITest, AnUnlinkedAccountIsLinkedAgain)
+{
+    auto api = makeAPI();
+    ASSERT_NO_FATAL_FAILURE(linkAccount(*api));
+    const QString firstToken = api->credentials()->accessToken();
+    api->credentials()->discardOAuthCredentials();
+    EXPECT_TRUE(api->credentials()->accessToken().isEmpty());
+    EXPECT_TRUE(api->credentials()->accessTokenSecret().isEmpty());
+
+    // A new object takes over, as after a restart. The refresh timer of the first one goes with it
+    // before the event loop runs again, so it cannot fire into the second exchange.
+    api = makeAPI();
+    ASSERT_NO_FATAL_FAILURE(linkAccount(*api));
+    EXPECT_NE(api->credentials()->accessToken(), firstToken);
+    EXPECT_EQ(keychainValue("127.0.0.1", kMPOAuthCredentialAccessToken), api->credentials()->accessToken());
+}
+
+TEST_F(MPOAuthAPITest, ASignedCallReportsItsEndThroughTheCallback)
+{
+    auto api = makeAPI();
+    ASSERT_NO_FATAL_FAILURE(linkAccount(*api));
+    const QString accessToken = api->credentials()->accessToken();
+    QString answer;
+    std::optional<Error> failure;
+    MPOAuthAPIRequestLoader *loader = api->performMethod(QStringLiteral("resource"), QUrl(m_base + "/"), {{"x", "1 2"}});
+    loader->setFinished([&](MPOAuthAPIRequestLoader &ended) {
+        // An ordinary reply holds no OAuth parameters.
+        EXPECT_TRUE(ended.oauthParameters().isEmpty());
+        answer = ended.responseString();
+    });
+    loader->setFailed([&](MPOAuthAPIRequestLoader &, const Error &error) { failure = error; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.isEmpty(); }, tw::test::workWaitMs()));
+    EXPECT_EQ(answer, QStringLiteral("ok ") + accessToken);
+    EXPECT_FALSE(failure.has_value());
 }
 
 TEST_F(MPOAuthAPITest, AStoreWithoutAddressesNeverTouchesTheKeychain)
@@ -209,6 +272,59 @@
     EXPECT_TRUE(out.isEmpty()) << out.toStdString();
 }
 
+TEST_F(MPOAuthAPITest, AStoreKeepsItsKeychainItemsByHost)
+{
+    const QUrl here(m_base + "/");
+    MPOAuthCredentialConcreteStore store({}, here, here);
+    // setCredential() writes the keychain item and replaces its value the second time.
+    store.setCredential(QStringLiteral("first"), kMPOAuthCredentialAccessToken);
+    EXPECT_EQ(keychainValue("127.0.0.1", kMPOAuthCredentialAccessToken), QStringLiteral("first"));
+    store.setCredential(QStringLiteral("second"), kMPOAuthCredentialAccessToken);
+    EXPECT_EQ(keychainValue("127.0.0.1", kMPOAuthCredentialAccessToken), QStringLiteral("second"));
+
+    // Another store of the same hosts finds the item; one with another authentication host does not.
+    const MPOAuthCredentialConcreteStore sameHosts({}, here, here);
+    EXPECT_EQ(sameHosts.findValueFromKeychainUsingName(kMPOAuthCredentialAccessToken), QStringLiteral("second"));
+    const MPOAuthCredentialConcreteStore otherHost({}, here, QUrl(QStringLiteral("https://h.example")));
+    EXPECT_TRUE(otherHost.findValueFromKeychainUsingName(kMPOAuthCredentialAccessToken).isNull());
+
+    // The plain setter keeps a token in memory only, but a null token takes the item away too.
+    store.setAccessToken(QStringLiteral("third"));
+    EXPECT_EQ(store.accessToken(), QStringLiteral("third"));
+    EXPECT_EQ(keychainValue("127.0.0.1", kMPOAuthCredentialAccessToken), QStringLiteral("second"));
+    store.setAccessToken(QString());
+    EXPECT_TRUE(store.accessToken().isEmpty());
+    EXPECT_TRUE(keychainValue("127.0.0.1", kMPOAuthCredentialAccessToken).isEmpty());
+}
+
+TEST_F(MPOAuthAPITest, TokenRepliesMoveTheTokensOfTheStore)
+{
+    // The replies are read without a request, into a store that keeps its values in memory.
+    MPOAuthCredentialConcreteStore store({{kMPOAuthCredentialConsumerKey, "consumerkey"}});
+    const auto read = [&](const QString &text) {
+        m_notifications.clear();
+        return MPOAuthAPIRequestLoader::readOAuthReply(text, 200, store);
+    };
+    EXPECT_TRUE(read(QStringLiteral("ok")).isEmpty());
+    EXPECT_TRUE(m_notifications.isEmpty());
+
+    const StringPairs reply = read(QStringLiteral("oauth_token=request&oauth_token_secret=one"));
+    EXPECT_EQ(valueForKey(reply, QStringLiteral("oauth_token")), QStringLiteral("request"));
+    EXPECT_EQ(store.requestToken(), QStringLiteral("request"));
+    EXPECT_EQ(m_notifications.join(','), kMPOAuthNotificationRequestTokenReceived);
+
+    // With a request token present the next token is the access token, and the one after renews it.
+    read(QStringLiteral("oauth_token=access&oauth_token_secret=two"));
+    EXPECT_EQ(store.accessToken(), QStringLiteral("access"));
+    EXPECT_EQ(store.accessTokenSecret(), QStringLiteral("two"));
+    EXPECT_TRUE(store.requestToken().isEmpty());
+    EXPECT_EQ(m_notifications.join(','), kMPOAuthNotificationAccessTokenReceived);
+    read(QStringLiteral("oauth_token=renewed&oauth_token_secret=three"));
+    EXPECT_EQ(store.accessToken(), QStringLiteral("renewed"));
+    EXPECT_EQ(store.accessTokenSecret(), QStringLiteral("three"));
+    EXPECT_EQ(m_notifications.join(','), kMPOAuthNotificationAccessTokenRefreshed);
+}
+
 TEST_F(MPOAuthAPITest, WrongConsumerSecretIsAProblem)
 {
     // The consumer key is known but the signature is made with another secret, so the provider
@@ -218,6 +334,28 @@
     ASSERT_TRUE(waitFor(kMPOAuthNotificationErrorHasOccurred));
     EXPECT_TRUE(api->credentials()->requestToken().isEmpty());
     EXPECT_FALSE(api->isAuthenticated());
+}
+
+TEST_F(MPOAuthAPITest, AnUnreachableProviderIsATransportFailure)
+{
+    auto api = makeAPI();
+    // The provider is stopped, and its port refuses connections once the process is gone.
+    const long long pid = m_provider->pid();
+    m_provider.reset();
+    ASSERT_TRUE(test::pollUntil([&] { return !test::processRunning(pid); }));
+    api->authenticate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_delegate.failure.has_value(); }, tw::test::workWaitMs()));
+    EXPECT_EQ(m_delegate.failure->domain, URLConnection::errorDomain());
+    EXPECT_TRUE(m_delegate.authorizationURL.isEmpty());
+    EXPECT_TRUE(api->credentials()->requestToken().isEmpty());
+    EXPECT_FALSE(api->isAuthenticated());
+
+    // A signed call reports the same kind of failure to its own callback.
+    std::optional<Error> failure;
+    MPOAuthAPIRequestLoader *loader = api->performMethod(QStringLiteral("resource"), QUrl(m_base + "/"), {{"x", "1 2"}});
+    loader->setFailed([&](MPOAuthAPIRequestLoader &, const Error &error) { failure = error; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, tw::test::workWaitMs()));
+    EXPECT_EQ(failure->domain, URLConnection::errorDomain());
 }
 
 TEST_F(MPOAuthAPITest, UnknownRequestTokenIsRejectedAndCleared)
